The scripted Windows Installer finds its table entries by exact text. Product, component and upgrade codes are GUIDs, and Windows Installer accepts their hexadecimal digits in either letter case. A test that scripts a code in upper case and has the program ask in lower case is therefore told that the product or component is unknown, or that the upgrade family is empty. Please let the scripted answers match these codes regardless of letter case. An entry spelled exactly as asked should still win, and attribute names should stay case-sensitive.

The scripted service answers four queries from maps keyed by codes: the related products of an upgrade code, the information of a product, the path of a component within a product, and the location of a component alone. Each of them passes the text of its arguments straight to the map's `find`, so a key matches only if every character is identical. For a plain string that is right, but these codes are GUIDs, and the digits A to F mean the same in either case.

The effect is a wrong answer that looks legitimate. Suppose `productInfo` holds a value under the product "{0A1B}" and the attribute "LocalPackage", with a shortened code for readability. Asking for "{0a1b}" with the same attribute makes `find` return `end()`, and the call answers `kUnknownProduct`, which is 1605. The component queries answer `kStateUnknown` in the same situation, and the related-products query answers `kNoMoreItems`. A test would then follow the path for a missing product, although the real installer would probably have found it.

I could convert codes to one case when they are recorded or stored, but both choices have a cost. The tables are public and tests fill them directly, so there is no single point where keys could be normalised on entry. Changing `Text` would also alter the recorded arguments, and tests read those to learn what the program actually passed. A different comparator on the maps would change their declared types and would have to treat attributes differently from codes. So the case rule belongs in the lookup, and `Text` stays as it is.

The lookup goes in one small template, `FindEntry`, which takes the table, the wanted key and a predicate that says when two keys are the same. It first tries `table.find(key)` and returns that entry if there is one. Only when that fails does it scan the table in order and return the first entry the predicate accepts, or `end()` if there is none. The exact attempt comes first so that a lookup which succeeds today keeps its result, even if a table deliberately holds two spellings of one code with different values. The scan is linear, which should not matter for tables written by hand in tests.

Not every part of a key is a code. An attribute is a property name, and I have no reason to loosen how it matches, so `SameProductInfoKey` compares the product through `SameCode` and the attribute with `==`. `SameComponentKey` compares both halves through `SameCode`, because product and component are both GUIDs. The two tables keyed by a single code use `SameCode` directly. `SameCode` folds only the letters A to Z, by arithmetic rather than through `std::tolower`, so the locale cannot influence a match.

With the new lookup, the query for "{0a1b}" and "LocalPackage" misses the exact attempt, then matches "{0A1B}" in the scan, and its value goes to `CopySized` as usual. Asking for "{0a1b}" and "localpackage" still gives 1605, because the attribute differs. If a table holds both "{0A1B}" and "{0a1b}", each spelling gets its own entry. A third spelling such as "{0A1b}" gets the entry for "{0A1B}", which sorts first in the map.

A few cases need care. A null argument becomes "(null)" and still finds an entry under that key through the exact attempt. For related products, `FindEntry` returns one family, so two families stored under different spellings are not merged and `index` keeps counting within a single list. `FindEntry` returns a `const_iterator`, which still compares with the `end()` of the tables and is enough here, since the callers only read through it.

A test should pin down all four queries with a code stored in one case and requested in the other. It should also check that an exact spelling beats a differently cased one, that an attribute in the wrong case still answers 1605, and that the recorded arguments keep the caller's spelling. The finder tests already look at the calls for product information, component paths, component locations and related products, so they are probably the natural place for these cases.

@@ -23,6 +23,42 @@
 // keyed "(null)" answers a null argument.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 std::string Number(long long value) { return std::to_string(value); }
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Product, component and upgrade codes are GUIDs, so the case of their digits does not count.
+bool SameCode(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (LowerAscii(left[i]) != LowerAscii(right[i])) return false;
+  }
+  return true;
+}
+
+using KeyPair = std::pair<std::string, std::string>;
+
+// (product, attribute): the attribute is a property name, not a code, so its case counts.
+bool SameProductInfoKey(const KeyPair& left, const KeyPair& right) {
+  return SameCode(left.first, right.first) && left.second == right.second;
+}
+
+// (product, component): both are codes.
+bool SameComponentKey(const KeyPair& left, const KeyPair& right) {
+  return SameCode(left.first, right.first) && SameCode(left.second, right.second);
+}
+
+// The entry spelled exactly as key, or else the first one that sameKey accepts; end() if none.
+template <typename Table, typename SameKey>
+typename Table::const_iterator FindEntry(const Table& table, const typename Table::key_type& key,
+                                         SameKey sameKey) {
+  const auto exact = table.find(key);
+  if (exact != table.end()) return exact;
+  for (auto entry = table.begin(); entry != table.end(); ++entry) {
+    if (sameKey(entry->first, key)) return entry;
+  }
+  return table.end();
+}
 
 // Copies value as msi.dll does: on success *length is the length written; when it does not
 // fit, *length is the length needed and the answer is "more data".
@@ -70,7 +106,7 @@
   calls.push_back(
       {"MsiEnumRelatedProductsA", {Text(upgradeCode), Number(reserved), Number(index)}});
   if (const std::uint32_t injected = InjectedFault(faults::kEnumRelatedProducts)) return injected;
-  const auto family = relatedProducts.find(Text(upgradeCode));
+  const auto family = FindEntry(relatedProducts, Text(upgradeCode), SameCode);
   if (family == relatedProducts.end() || index >= family->second.size()) return msi::kNoMoreItems;
   // At most 38 characters and a terminator are written.
   std::snprintf(buffer, 39, "%s", family->second[index].c_str());
@@ -88,7 +124,7 @@
     *length = claimedLength;
     return msi::kMoreData;
   }
-  const auto value = productInfo.find({Text(product), Text(attribute)});
+  const auto value = FindEntry(productInfo, {Text(product), Text(attribute)}, SameProductInfoKey);
   if (value == productInfo.end()) return msi::kUnknownProduct;
   return CopySized(value->second, buffer, length) ? msi::kSuccess : msi::kMoreData;
 }
@@ -102,7 +138,7 @@
     *length = claimedLength;
     return msi::kStateMoreData;
   }
-  const auto path = componentPaths.find({Text(product), Text(component)});
+  const auto path = FindEntry(componentPaths, {Text(product), Text(component)}, SameComponentKey);
   if (path == componentPaths.end()) return msi::kStateUnknown;
   // A path that fits answers kStateLocal, as a locally installed component would.
   return CopySized(path->second, buffer, length) ? kStateLocal : msi::kStateMoreData;
@@ -113,7 +149,7 @@
   calls.push_back({"MsiLocateComponentW", {Text(component), Number(*length)}});
   if (const std::uint32_t injected = InjectedFault(faults::kLocateComponent))
     return static_cast<std::int32_t>(injected);
-  const auto path = locatedComponents.find(Text(component));
+  const auto path = FindEntry(locatedComponents, Text(component), SameCode);
   if (path == locatedComponents.end()) return msi::kStateUnknown;
   return CopySized(path->second, buffer, length) ? kStateLocal : msi::kStateMoreData;
 }
